The undo tests never stop a redo partway through the undone commands, nor ask it for more than remain. Cover both, and a new command given after such a partial redo, so that a mistake in the journal's middle position cannot pass unnoticed.

The count rows at the end of the table take redo from one end of the journal to the other. `{redo, "1", 0, true, 2}` asks when nothing is left to redo, and `{redo, "2", 2, false, 2}` does again both commands that `{undo, "all", 2, false, 0}` took back. In these rows redo neither stops between the two commands nor finds some but fewer than it is asked for. The test of a new command that ends redo also plays that command straight after an undo, so the cursor has not been moved forward by a redo first.

That middle position is where an error in the cursor would show. Redo has to stop at the right command, go on from there, and let a new command replace what lies beyond it. I extend the existing table for the counts, because its loop already checks the number done, the `SHORT` flag and the live state. The new command needs `play`, which the rows cannot express, so it gets a test of its own.

With the last row at present, `undo "0"`, the table ends in state 2. From there, `undo "2"` gives 2 and state 0, and `redo "1"` gives 1 and state 1. `redo "0"` then gives 0 without `SHORT` and stays in state 1, as `undo "0"` does in state 2. Finally `redo "3"` finds one command, so it gives 1 with `SHORT` set and state 2. I ask for the zero count while a command is still left to redo, because whether a zero count at the very end sets `SHORT` is a separate question that I do not want to settle here.

In the new test, three commands are undone and one is done again before command 9 is played. A default redo must then give 0 with `SHORT`. One undo must return to state 1, and undoing the rest must take back one more command and reach state 0. Redoing all must give 2 and reach `states[4]`, the image stored after the new command: index 3 still holds the abandoned third command. Checking these states, and not only the counts, pins down that the new command joins directly after the one done again.

@@ -90,6 +90,10 @@
         {undo, "all", 2, false, 0},
         {redo, "2", 2, false, 2},
         {undo, "0", 0, false, 2},
+        {undo, "2", 2, false, 0},     // exactly as many as there are
+        {redo, "1", 1, false, 1},     // only some of those undone
+        {redo, "0", 0, false, 1},
+        {redo, "3", 1, true, 2},      // fewer left than asked
     };
     for (const auto &r : rows) {
         value[KV_QUESTION] = 4;
@@ -160,6 +164,23 @@
     expect_state(0);
 }
 
+// The same with some of the undone commands done again first: the new one
+// follows the last of those, and the rest are gone.
+TEST_F(Undo, NewCommandAfterPartialRedoEndsRedo) {
+    for (int k = 1; k <= 3; k++) play(small, k);
+    EXPECT_EQ(step(undo, "all"), 3);
+    EXPECT_EQ(step(redo, "1"), 1);
+    play(small, 9);
+    EXPECT_EQ(step(redo, nullptr), 0);
+    EXPECT_TRUE(flag(SHORT));
+    EXPECT_EQ(step(undo, nullptr), 1);
+    expect_state(1);
+    EXPECT_EQ(step(undo, "all"), 1);
+    expect_state(0);
+    EXPECT_EQ(step(redo, "all"), 2);
+    expect_state(4);  // after the new command
+}
+
 TEST_F(Undo, InventoryChangeIsFlaggedBothWays) {
     location[10] = K_CARRIED;
     play(small, 1);
